A published version with a misplaced dot, such as "1..3", "1.3." or ".3", passes sanitiseRelease as if it were valid, so a typing slip on the server can be compared as a different version. Such text should count as unknown, like other malformed versions.

sanitiseRelease empties release.version when it is longer than maxVersionLength, holds anything other than digits and dots, or has no dot. These conditions look at which characters occur and not at where they stand. Text made of the right characters in the wrong arrangement therefore passes, even a lone ".", although the Release struct describes the field as a dotted number such as 1.2.0.

The trouble comes later, when the text is compared. compareVersions counts missing tokens as 0, and an empty token between two dots probably ends up as 0 too. If someone publishes "1..3" when they mean 1.3, it would read as 1.0.3, and a user on 1.2 would not hear of the release. A trailing dot does harm as well: the skipped version is compared exactly, so "1.3." does not match a skipped "1.3".

I want to refuse the text, not repair it. Collapsing the double dot in "1..3" would give 1.3, but the publisher may equally have dropped a digit between the dots, and nothing in the text says which. An empty version already means unknown, and an unknown version is never newer, so refusing needs no new result and no change for callers. I could make compareVersions stricter instead, but it is documented to accept missing tokens and would still leave the malformed text in the release. The check belongs where the other version rules are applied, and a small helper with a name keeps that condition readable.

With the present conditions "1..3" is kept as it stands; with the new ones it becomes empty, as do "1.3.", ".3" and ".". "1.2.0" is kept in both cases, and "12" and "1.2b" are still emptied. The length limit stays as it is. A test should pin the leading, trailing and doubled dot separately, next to a well-formed version that survives. I still have to check that no existing sanitiseRelease case expects one of these malformed forms to be kept.

@@ -42,6 +42,17 @@
             return (int) (negative ? -value : value);
         }
 
+        // True for two or more groups of digits joined by single dots. "1..2", ".5" and "1.2." each
+        // have an empty group, which compareVersions would silently count as 0.
+        bool isDottedNumber (const juce::String& text)
+        {
+            return text.containsOnly ("0123456789.")
+                && text.containsChar ('.')
+                && ! text.startsWithChar ('.')
+                && ! text.endsWithChar ('.')
+                && ! text.contains ("..");
+        }
+
         bool isAllowedAddressCharacter (juce::juce_wchar c)
         {
             if (c <= 0x20 || c >= 0x7f)   // control characters, space, DEL and anything non-ASCII
@@ -84,10 +95,10 @@
         release.mac     = release.mac.trim();
         release.windows = release.windows.trim();
 
-        // "12" has no dot and is emptied, as is "1.2b"; "1.2" is kept.
+        // "12" has no dot and is emptied, as are "1.2b" and "1..2"; "1.2" is kept. A malformed
+        // version is not repaired, because the number that was meant cannot be known.
         if (release.version.length() > maxVersionLength
-            || ! release.version.containsOnly ("0123456789.")
-            || ! release.version.containsChar ('.'))
+            || ! isDottedNumber (release.version))
             release.version = {};
 
         // The list holds pointers, so emptying an address changes release itself. One bad address
